ReadUpTo and WriteAll promise to hide partial transfers, but they give up with EAGAIN as soon as a descriptor in non-blocking mode is momentarily not ready. Standard error can be in that mode because another process sharing it switched it, and then a long trace text is cut off in the middle. On a non-blocking descriptor, both functions should wait until it is ready and carry on, so that reads stop early only at end of file and writes finish, real errors aside. This means they may now block there. EAGAIN from a blocking descriptor must still be returned.

Transfer is the loop behind both ReadUpTo and WriteAll. It calls step until the requested size has moved, and it treats a negative result in one of two ways: EINTR repeats the call, and any other errno ends the loop as an error. EAGAIN falls into the second group, although it is not a failure of the descriptor. It only says that a non-blocking descriptor has no data, or no room, at this instant.

That contradicts what the header promises. Reads are meant to stop early only at end of file, and writes are meant to go on until everything is written. A pipe, terminal or socket with O_NONBLOCK set breaks both promises whenever the other end is slower than we are. The caller then gets a partial count and an error that simply repeating the call later would have cured.

The mode is not always our choice. O_NONBLOCK belongs to the open file description, so a process that inherited standard error shares the flag with whoever else holds it. The trace code writes its text to STDERR_FILENO through WriteAll and discards the result, so a text that hits EAGAIN is silently truncated. Opening our own files without O_NONBLOCK does not help with a descriptor that we did not open.

Take a non-blocking pipe with 65536 bytes of free room and a WriteAll of 100000 bytes. The first write can move 65536 bytes, and the next one fails with EAGAIN if the reader has not drained anything yet. Today the loop breaks there, and WriteAll returns EAGAIN with 34464 bytes unwritten. With the wait in place, the loop sleeps until the reader makes room, resumes at offset 65536 in the buffer, and returns 0 once all 100000 bytes are out.

Reading has the mirror image of the problem. If a non-blocking pipe holds 10 bytes and ReadUpTo is asked for 4096, the first read returns 10 and the second fails with EAGAIN while the writer is still open. Today that surfaces as an error after 10 bytes. Afterwards ReadUpTo waits, and if the writer then closes without sending more, the next read returns 0 and the call ends successfully with 10 bytes, which is a true end of file.

Repeating the call immediately, as the loop does for EINTR, would be the smallest change, but it would burn a whole processor while a slow reader catches up. Clearing O_NONBLOCK on the descriptor would avoid the wait logic, but it would change the mode for every process sharing the description, and one of them presumably set it on purpose. Sleeping in poll(2) affects nobody else, so I put that in a small helper, AwaitReady, and let Transfer repeat the step after it.

Transfer only knows its step as a callable, so it needs the descriptor and the direction as well. ReadUpTo passes fd and POLLIN, and WriteAll passes fd and POLLOUT. Keeping the wait inside the shared loop means the running count moved survives it, and both directions behave alike. The public signatures do not change, so callers compile as before.

EAGAIN can also come from a blocking descriptor: a socket with a receive or send timeout reports an expired timeout this way. Waiting without limit there would defeat the timeout that the owner asked for. AwaitReady therefore checks F_GETFL first and hands EAGAIN back when O_NONBLOCK is not set, which gives the caller the same error as today. If another process clears the flag between the failed step and this check, the call still ends with EAGAIN. That window is tiny, and the outcome is no worse than the present one.

The poll itself has to cope with signals, so it is repeated on EINTR like the other system calls here. I do not inspect revents. If the peer has gone away, poll returns with POLLERR or POLLHUP, and the repeated read or write then reports the real outcome, such as EPIPE or end of file. A closed descriptor normally fails with EBADF in the step itself and never reaches the wait. If fcntl or poll fails for some other reason, that errno becomes the result of the transfer.

The visible cost is that a call on a non-blocking descriptor can now block for as long as the other end stalls. For standard error this is exactly what an ordinary blocking descriptor already does, and it is what these functions promise. Transfers on regular files should not notice any of this, because such files do not normally return EAGAIN and the new branch is entered only for that errno.

A test should use a pipe with O_NONBLOCK set on the end under test. For writing, a thread drains the pipe slowly while WriteAll sends more than the pipe holds, and the test checks for a result of 0, the full count and identical bytes. For reading, a thread sends two pieces with a pause between them and then closes, and ReadUpTo should return both pieces. A third case, a blocking socket pair with a short SO_RCVTIMEO and no data, should still yield EAGAIN.

@@ -1,6 +1,7 @@
 #include "platform/fd_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,10 +9,29 @@
 namespace kdx::platform {
 namespace {
 
+// To be called when a transfer on `fd` has failed with EAGAIN. In non-blocking mode it sleeps until
+// poll(2) reports `events` (POLLIN or POLLOUT) or an error condition and returns 0: the transfer
+// is then worth repeating, and will report such an error itself. On a blocking descriptor EAGAIN
+// is an expired timeout that the owner has set, so it is handed back.
+int AwaitReady(int fd, short events) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  int result;
+  do {
+    result = ::poll(&waiting, 1, -1);
+  } while (result < 0 && errno == EINTR);
+  return result < 0 ? errno : 0;
+}
+
 // One loop for both directions: `step` moves bytes at a running offset and returns what
-// read(2)/write(2) would.
+// read(2)/write(2) would. `fd` and `events` say what to wait for when a non-blocking
+// descriptor is not ready.
 template <class Step>
-int Transfer(Step step, size_t size, size_t* done) {
+int Transfer(int fd, short events, Step step, size_t size, size_t* done) {
   size_t moved = 0;
   int error = 0;
   while (moved < size) {
@@ -19,7 +39,9 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errno;
-      break;
+      if (error == EAGAIN) error = AwaitReady(fd, events);
+      if (error != 0) break;
+      continue;
     }
     if (n == 0) break;  // end of file, or a device that takes no more
     moved += static_cast<size_t>(n);
@@ -51,6 +73,7 @@
 int ReadUpTo(int fd, void* buffer, size_t size, size_t* done, off_t offset) {
   char* bytes = static_cast<char*>(buffer);
   return Transfer(
+      fd, POLLIN,
       [&](size_t moved) {
         return offset < 0
                    ? ::read(fd, bytes + moved, size - moved)
@@ -62,6 +85,7 @@
 int WriteAll(int fd, const void* buffer, size_t size, size_t* done, off_t offset) {
   const char* bytes = static_cast<const char*>(buffer);
   int error = Transfer(
+      fd, POLLOUT,
       [&](size_t moved) {
         return offset < 0
                    ? ::write(fd, bytes + moved, size - moved)
